The meter benchmark only ever processes blocks of 512 frames, so its cost per frame says nothing about other block lengths. Each block also carries work done once per call, and at 512 frames that work is spread too thin to notice. Hosts running at low latency send much shorter blocks, and some send odd lengths.

Please also measure the three routines, and the in-place peak case, over a range of block lengths from very short to long, including an odd one. The existing 512-frame benchmarks should keep their names and block length, so their results stay comparable.

Every benchmark here goes through ProcessBlocks, and ProcessBlocks takes its length from kFrames, which is 512. That constant sizes the four buffers, bounds the loop that fills the inputs, is the last argument of processReplacing, and scales both the item count and the ns/frame counter. No benchmark can ask for another length, so the program gives one point per routine where a curve is needed.

The single point hides something that matters for this module. Each process call sets up and restores the floating-point state, takes up the meter's settings once, and stores the levels once, whatever the frame count is. The time of a call is therefore roughly a fixed part plus a part proportional to the frames. Take 60 ns as a purely illustrative fixed part: at 512 frames it adds about 0.12 ns to each frame, which is easily lost in noise, while at 16 frames it adds 3.75 ns. A change that made the fixed part twice as expensive would barely show today.

The remedy is to make the length a parameter of ProcessBlocks and use it everywhere kFrames stands in that function. The item count and the counter have to follow it as well. If a 16-frame call were still counted as 512 frames, the reported cost per frame would be 32 times too low. With the length passed through, a 16-frame call taking 100 ns reports 6.25 ns per frame, and a 512-frame call taking 1 us still reports about 1.95 ns, as the comment beside the counter says.

I considered giving the four existing benchmarks an argument instead of adding new ones. Google Benchmark puts arguments into the reported name, so BM_ProcessPeak would become BM_ProcessPeak/512, and any comparison with saved results by exact name would stop matching. I keep those four as they are, passing kFrames explicitly, and add a BM_Sweep counterpart for each. The new prefix also means that a filter on BM_Process selects the same benchmarks as before. Only a run that also selects the sweeps, such as an unfiltered one, gets longer.

For the lengths I choose 16 to 4096 in steps of a factor of four, which gives 16, 64, 256, 1024 and 4096. That is wide enough to separate the fixed cost from the cost per frame without making the whole run tedious, and the 512-frame benchmarks sit between two of the points. I add 441 frames, which is 10 ms at 44.1 kHz. Because it is odd, a routine that works on groups of frames has a remainder to handle, and none of the powers of two would exercise that. Whether the routines do work in groups still has to be checked, but the point is useful either way.

The 4096-frame case raises one question about host behaviour. The module assumes a block size of 1024 until it is told otherwise, and a real host announces its maximum before sending audio. I therefore send effSetBlockSize with the length in use before the first block. This also applies to the 512-frame benchmarks, but it happens ahead of the timed loop, and by the framework's rules it stores a value rather than selecting a routine, so it should not move their results.

The input signal needs a word of caution. The same formulas fill the buffers at every length, so a short block holds only the start of each wave. The 0.05 step in in0 takes about 126 frames for a full period. At 16 frames the last left sample is 0.8 times the sine of 0.75, about 0.545, and the left channel rises through the whole block. At 512 frames it passes through several periods. If a routine branches on the sample values, part of the difference between lengths could come from the signal. I prefer to state this in a comment rather than walk through a longer buffer, because stepping pointers would add work to the timed loop and change which memory is touched.

The four sweeps should share one description of their lengths, so that they cannot drift apart. A small lambda handed to Apply does this. Making its parameter auto avoids naming the library's benchmark class, which sits in an internal namespace in many releases. The argument is named frames, so the results read as BM_SweepPeak/frames:16.

No assertion fits a timing program, but a quick check of the output is worthwhile. The four old names should appear unchanged, and each sweep should list six lengths. The frames rate and ns/frame should be reciprocals of each other on every line, up to the difference in units. If they disagree, one of the two counts is not using the actual block length.

@@ -1,5 +1,7 @@
 // Cost per frame of the meter's three routines, through the module's replacing
-// entry with blocks of 512 frames (items = frames, so the rate is frames/s).
+// entry: with blocks of 512 frames, and swept over shorter and longer blocks,
+// where the work done once per call shows as a higher cost per frame in the
+// short ones (items = frames, so the rate is frames/s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,16 @@
 
 namespace {
 
-// This is the frame count of every processReplacing call and the unit of the items counted.
+// This is the frame count of every processReplacing call in the BM_Process benchmarks.
 constexpr int kFrames = 512;
+
+// The BM_Sweep benchmarks take their frame count as an argument: kShortestBlock to kLongestBlock in
+// steps of kSweepFactor, then kUnevenBlock, which is 10 ms at 44.1 kHz and odd, so that a routine
+// working on groups of frames has a remainder to handle.
+constexpr int kShortestBlock = 16;
+constexpr int kLongestBlock = 4096;
+constexpr int kSweepFactor = 4;
+constexpr int kUnevenBlock = 441;
 
 // An editor window that does nothing, so the measuring routines are selected.
 class TSilentEditor final : public plugin::IEditorWindow {
@@ -34,7 +44,7 @@
 // the editor, in that order.
 enum class TRoutine { kNone, kPeak, kIIR };
 
-void ProcessBlocks(benchmark::State &state, TRoutine routine, bool inPlace) {
+void ProcessBlocks(benchmark::State &state, TRoutine routine, bool inPlace, int frames) {
   // Each benchmark run builds its own effect, whose editor factory hands back a TSilentEditor, and
   // closes it at the end.
   vst2::AEffect *effect = vst2::CreateEffect<quorlin::TPMModule>(
@@ -45,8 +55,12 @@
     effect->setParameter(effect, 0, routine == TRoutine::kIIR ? 1.0f : 0.0f);
     effect->dispatcher(effect, vst2::effEditOpen, 0, 0, nullptr, 0.0f);
   }
-  std::vector<float> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
+  // As a host does, announce the block length before the first block.
+  effect->dispatcher(effect, vst2::effSetBlockSize, 0, frames, nullptr, 0.0f);
+  // A short block holds only the start of the two waves: in0 takes about 126 frames for a period,
+  // in1 about 203.
+  std::vector<float> in0(frames), in1(frames), out0(frames), out1(frames);
+  for (int i = 0; i < frames; ++i) {
     in0[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
     in1[i] = 0.6f * std::cos(0.031f * static_cast<float>(i));
   }
@@ -55,29 +69,46 @@
   // plug-in processes its previous output instead of the fresh sine.
   float *outputs[2] = {inPlace ? in0.data() : out0.data(), inPlace ? in1.data() : out1.data()};
   for (auto _ : state) {
-    effect->processReplacing(effect, inputs, outputs, kFrames);
+    effect->processReplacing(effect, inputs, outputs, frames);
     benchmark::DoNotOptimize(out0.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
   // kIsRate divides the frame count by the elapsed time, and kInvert turns that into time per
   // frame. For example, 512 frames in 1 us is 5.12e8 frames/s, which is shown as about 1.95 ns per
   // frame.
-  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
+  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
-void BM_ProcessNone(benchmark::State &state) { ProcessBlocks(state, TRoutine::kNone, false); }
-void BM_ProcessPeak(benchmark::State &state) { ProcessBlocks(state, TRoutine::kPeak, false); }
-void BM_ProcessIIR(benchmark::State &state) { ProcessBlocks(state, TRoutine::kIIR, false); }
-void BM_ProcessPeakInPlace(benchmark::State &state) { ProcessBlocks(state, TRoutine::kPeak, true); }
+void BM_ProcessNone(benchmark::State &state) { ProcessBlocks(state, TRoutine::kNone, false, kFrames); }
+void BM_ProcessPeak(benchmark::State &state) { ProcessBlocks(state, TRoutine::kPeak, false, kFrames); }
+void BM_ProcessIIR(benchmark::State &state) { ProcessBlocks(state, TRoutine::kIIR, false, kFrames); }
+void BM_ProcessPeakInPlace(benchmark::State &state) { ProcessBlocks(state, TRoutine::kPeak, true, kFrames); }
+
+int SweptFrames(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_SweepNone(benchmark::State &state) { ProcessBlocks(state, TRoutine::kNone, false, SweptFrames(state)); }
+void BM_SweepPeak(benchmark::State &state) { ProcessBlocks(state, TRoutine::kPeak, false, SweptFrames(state)); }
+void BM_SweepIIR(benchmark::State &state) { ProcessBlocks(state, TRoutine::kIIR, false, SweptFrames(state)); }
+void BM_SweepPeakInPlace(benchmark::State &state) { ProcessBlocks(state, TRoutine::kPeak, true, SweptFrames(state)); }
 
 BENCHMARK(BM_ProcessNone);
 BENCHMARK(BM_ProcessPeak);
 BENCHMARK(BM_ProcessIIR);
 BENCHMARK(BM_ProcessPeakInPlace);
 
+// The block lengths every sweep runs through.
+constexpr auto SweepBlockLengths = [](auto *sweep) {
+  sweep->ArgName("frames")->RangeMultiplier(kSweepFactor)->Range(kShortestBlock, kLongestBlock)->Arg(kUnevenBlock);
+};
+
+BENCHMARK(BM_SweepNone)->Apply(SweepBlockLengths);
+BENCHMARK(BM_SweepPeak)->Apply(SweepBlockLengths);
+BENCHMARK(BM_SweepIIR)->Apply(SweepBlockLengths);
+BENCHMARK(BM_SweepPeakInPlace)->Apply(SweepBlockLengths);
+
 } // namespace
 
 } // namespace nimbrel::bench
